When a check in the mkvmerge aside tests fails, the message often does not help. A wrong exit code from a scripted run shows two numbers without what mkvmerge said, and a scripted run that never starts mkvmerge is judged by another run's arguments or by none. If the stopped run ends with the wrong code, nothing tells whether it was stopped at all. A changed media file is printed whole, in hex. Failures should name the cause briefly, so that one log is enough to find the fault. What the tests accept must stay the same.

These tests start mkvmerge, scripted or real, and then compare exit codes, files and folder listings. The comparisons themselves are sound. What is weak is the message when one of them fails, and these failures depend on timing and on the installed mkvmerge, so they may be hard to repeat. The first log should therefore carry enough to explain the failure.

In the scripted loop, the check of `mtx.MuxAside(options)` against `c.code` has no message of its own. If `c.code` is 0 and the run answers 2, the log shows 2 and 0 and the two expressions. The reason is in `mtx.ErrorText`, and whatever mkvmerge wrote is in `mtx.Output`, but neither is printed at that check. I want a small helper, `Told`, that puts both into one text. It takes only the last 2000 characters of the output, because a run in GUI mode also writes progress lines and an error most likely stands near the end.

The next line in that loop is worse than silent. It takes `tools.calls(...).last()` without asking whether this run started mkvmerge. In the first case, a run that did not start leaves an empty list, and `last()` on an empty `QList` is undefined, so the test program may abort instead of reporting a failure. In a later case the list probably still holds the calls of earlier cases, since `calls` is documented to give every run in order. Then `call` belongs to another case and the checks on it say nothing about this run.

An emptiness check would cover only the first of these situations. I count the calls just before the run and require more of them afterwards. With two earlier calls and a run that does not start, the present code quietly reads the second call. The new code stops at 2 not being greater than 2, says that mkvmerge was not started, and adds the error text. I ask for a greater count and not for exactly one more, because the number of starts per run is not what this test is about. This has to be an `ASSERT_GT`, as everything after it uses the call.

The file comparisons have the opposite fault: they say too much. I know that the tests' `PrintTo` for `QByteArray` writes every byte as hex with a space between bytes, which is about three characters per byte. A file of 200,000 bytes therefore gives nearly 600,000 characters for one side of an `EXPECT_EQ` alone. That applies to the comparison of the first part of a split with `first`, and to the comparisons with `mine` after the stopped run and on the full disk. The useful facts, which are the sizes and the place of the first difference, are lost in it.

`Holds` replaces those comparisons. It reads the file with the same `readFile` and succeeds on the same equality, so it accepts exactly what `EXPECT_EQ` accepts, including an empty expectation for a file that reads as empty. On a difference it gives both sizes, the first differing offset and up to 32 bytes from there. If `c.after` is `joined` and the file holds `half`, the present message shows `68 61 6c 66` for the file. The new one says that the file holds 4 bytes, not 6, and that from byte 0 on it has "half" instead of "joined".

Two edge cases shape that helper. When one side is a prefix of the other, the offset equals the shorter size and the excerpt of the shorter side is empty, which `mid` handles. Media bytes are not printable, so I percent-encode the excerpt: letters, digits, blanks and apostrophes stay readable, and binary bytes become `%XX`. A missing file is named as missing, so that it is not taken for an empty one. I could change the shared `PrintTo` instead, but that would alter the messages of other test programs, and it could not find the first difference because it sees one value at a time.

The stopped run needs facts that only its second thread has. That thread sets `cancel` once `Sound_Final.mkv` in a folder aside is larger than 1,000,000 bytes, or gives up after 60,000 ms. If mkvmerge finishes before the thread sees such a size, the code is 0 and the check of the code only says that 0 is not -1. I keep the largest size seen and print it with whether `cancel` was set. A run that ends with 0 after 400,000 bytes were seen then reads as "never set" with 400000 bytes, which points at timing and not at the handling of a cancel.

`largest` can be a plain `qint64`. Only the stopper thread writes it, and the test reads it after `stopper.join()`, which orders the two. The stop condition does not change either: the maximum first passes 1,000,000 at the same look at which the current size does.

The split test already prints `ErrorText` when its code is neither 0 nor 1, but not the code itself or mkvmerge's output, so it gets both. These are tests, so no further test has to pin the change down. It is still worth breaking an expectation by hand once in each place, to see that the message reads well. Passing runs should behave as before, because the added texts are built only on failure and the new call count holds whenever mkvmerge starts.

@@ -50,6 +50,34 @@
 }
 
 QString Own(const char *text) { return OwnText(QString::fromLatin1(text)); }
+
+// Whether file holds just the bytes expected (none: also when it is missing). A failure tells the
+// sizes and a few bytes from the first difference on, not the whole of two media files.
+testing::AssertionResult Holds(const QString &file, const QByteArray &expected)
+{
+    const QByteArray found = readFile(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 32).toPercentEncoding(" '").toStdString();
+    };
+    return testing::AssertionFailure()
+           << file.toStdString() << (QFileInfo::exists(file) ? " holds " : " is missing: ") << found.size()
+           << " bytes, not " << expected.size() << "; from byte " << at << " on \"" << excerpt(found)
+           << "\" instead of \"" << excerpt(expected) << "\"";
+}
+
+// What a run had to say, for the message of a check that failed: its error text and the end of
+// mkvmerge's output (a long run writes many lines of progress).
+std::string Told(const TMTX &mtx)
+{
+    return "Error text: \"" + mtx.ErrorText.toStdString() + "\"\nEnd of mkvmerge's output: \""
+           + mtx.Output.right(2000).toStdString() + "\"";
+}
 
 } // namespace
 
@@ -104,12 +132,16 @@
         tools.setScript(QStringLiteral("mkvmerge"), c.script);
         const QString options = OptionsFile(folder, out);
         TMTX mtx;
-        EXPECT_EQ(mtx.MuxAside(options), c.code);
-        const QStringList call = tools.calls(QStringLiteral("mkvmerge")).last();
+        const qsizetype callsBefore = tools.calls(QStringLiteral("mkvmerge")).size();
+        EXPECT_EQ(mtx.MuxAside(options), c.code) << Told(mtx);
+        const QList<QStringList> calls = tools.calls(QStringLiteral("mkvmerge"));
+        // Without a call of this run the last one would be an earlier case's, or none.
+        ASSERT_GT(calls.size(), callsBefore) << "mkvmerge was not started. " << Told(mtx);
+        const QStringList call = calls.last();
         const QString aside = call.value(call.indexOf(QStringLiteral("--output")) + 1);
-        EXPECT_EQ(call.value(0), QStringLiteral("--gui-mode"));
+        EXPECT_EQ(call.value(0), QStringLiteral("--gui-mode")) << call.join(QStringLiteral(" ")).toStdString();
         EXPECT_TRUE(aside.startsWith(SaveTempPrefix(out)) && aside.endsWith("/Film_Final.mkv")) << aside.toStdString();
-        EXPECT_EQ(readFile(out), c.after);
+        EXPECT_TRUE(Holds(out, c.after));
         QStringList named;
         for (const QString &n : mtx.MuxNamed)
             named << QFileInfo(n).fileName();
@@ -261,7 +293,7 @@
             SCOPED_TRACE(run);
             TMTX mtx;
             const int code = mtx.MuxAside(options);
-            ASSERT_TRUE(code == 0 || code == 1) << mtx.ErrorText.toStdString();
+            ASSERT_TRUE(code == 0 || code == 1) << "Exit code " << code << ". " << Told(mtx);
             EXPECT_EQ(mtx.MuxNamed, QStringList({one, two}));
             EXPECT_EQ(Listing(folder), QStringList({base + "-001.mkv", base + "-002.mkv", "options.json"}));
             for (const QString &f : mtx.MuxNamed) {
@@ -280,7 +312,7 @@
         EXPECT_EQ(mtx.MuxAside(options), -1);
         EXPECT_TRUE(mtx.ErrorText.contains(Own("\"%1\" is a symbolic link where the run would write one of its files; nothing was written. Remove the link or choose another name.").arg(two)))
             << mtx.ErrorText.toStdString();
-        EXPECT_EQ(readFile(one), first);
+        EXPECT_TRUE(Holds(one, first));
         EXPECT_TRUE(QFileInfo(two).isSymLink());
         EXPECT_EQ(readFile(elsewhere), QByteArray("the link's file"));
         EXPECT_EQ(Listing(folder), QStringList({base + "-001.mkv", base + "-002.mkv", "options.json"}));
@@ -309,13 +341,18 @@
         ASSERT_TRUE(writeFile(out, mine));
         const QString options = OptionsFile(folder, out, {source, "+", source, "+", source});
         std::atomic<bool> cancel{false};
+        qint64 largest = 0; // size of the output aside as the stopper saw it; read after its end
         // Stopped once mkvmerge has written a part of it aside.
         std::thread stopper([&] {
             QDeadlineTimer deadline(60000);
             while (!deadline.hasExpired() && !cancel) {
-                for (const QString &f : Listing(folder))
-                    if (QFileInfo(folder + "/" + f).isDir() && QFileInfo(folder + "/" + f + "/Sound_Final.mkv").size() > 1000000)
+                for (const QString &f : Listing(folder)) {
+                    if (!QFileInfo(folder + "/" + f).isDir())
+                        continue;
+                    largest = qMax(largest, QFileInfo(folder + "/" + f + "/Sound_Final.mkv").size());
+                    if (largest > 1000000)
                         cancel = true;
+                }
                 QThread::msleep(5);
             }
         });
@@ -323,9 +360,10 @@
         mtx.CancelToken = &cancel;
         const int code = mtx.MuxAside(options);
         stopper.join();
-        EXPECT_EQ(code, -1);
+        EXPECT_EQ(code, -1) << "The cancel token was " << (cancel ? "set" : "never set")
+                            << "; largest size seen aside: " << largest << " bytes. " << Told(mtx);
         EXPECT_EQ(mtx.ErrorText, LangDialogText(132));
-        EXPECT_EQ(readFile(out), mine);
+        EXPECT_TRUE(Holds(out, mine));
         EXPECT_EQ(Listing(folder), QStringList({"Sound_Final.mkv", "options.json"}));
     }
     QString why;
@@ -347,7 +385,7 @@
         EXPECT_TRUE(mtx.ErrorText.endsWith(Own("\"%1\" was not made; nothing of it is left.").arg(out) + "\n\n"
                                            + Own("The file is unchanged.")))
             << mtx.ErrorText.toStdString();
-        EXPECT_EQ(readFile(out), mine);
+        EXPECT_TRUE(Holds(out, mine));
         EXPECT_EQ(Listing(disk), QStringList({"Sound_Final.mkv", "options.json"}));
     }
     testsupport::unmountFileSystem(disk);
